The framing tests handle the four view bounds in several ways: field-by-field checks on the simulation state, lists of floats addressed by position, and assignments written out by hand. Reading a case means working out the order again, and some checks cover only part of the bounds. Please give the tests one consistent way to set, read and compare a view's bounds. No existing check may be lost or loosened, and failures must still show the figures. The C-axis view sized from the approach X, and the refused zoom at huge bounds, should check all four bounds.

The four bounds of a view appear in these tests in three different forms. The turning test has a small struct, `Bornes`, with `ZMini`, `ZMaxi`, `XMini` and `XMaxi`, but uses it only for expected values. The zoom and pan test builds a `std::vector<float>` from the same four fields and compares by position. The C-axis test uses neither and checks `XMaxiSimu`, `XMiniSimu`, `ZMaxiSimu` and `ZMiniSimu` one by one, in yet another order.

Setting the bounds is duplicated as well. The turning test assigns -40, 90, -10 and 120 to the four fields before it calls `EchelleSimu`. The zoom and pan test assigns the same four numbers through a local lambda called `remet`. Later in that test the bounds are assigned field by field again for the view without extent, for the ±3e38 view and for the denormal view.

The cause is that `Bornes` is declared after the fixture, next to `Attendues`, so the fixture cannot offer anything in terms of it. I move the struct above the fixture and keep its member order, because `Attendues` and the case tables already list Z before X. The fixture can then read the bounds from `etat.simu` as one value and write them back from one value.

The comparisons are not all of the same kind, and I have to respect that. The framing checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The pan checks and the worked figures for the piece compare vectors with `EXPECT_EQ`, which is exact. The zoom round trip uses `EXPECT_NEAR` with 1e-4. If I sent all of them through one tolerant helper, the exact checks would silently become weaker.

So I keep two routes. `Bornes` gets a defaulted `operator==`, which compares the floats exactly, just as the vectors do. A fixture method, `VerifieBornes`, does the four `EXPECT_FLOAT_EQ` checks for computed framings. `VerifieCadrage` calls it and adds the two checks on the home point. The round trip keeps its own four `EXPECT_NEAR` checks, since it is the only place with that tolerance.

A defaulted comparison is already the style of this program: `Echelle` in the drawing surface header declares one, and these tests compare `Echelle` values with `EXPECT_EQ`. The language version therefore supports it, and the struct remains an aggregate, so the braced case tables still initialise it.

Replacing vectors with a struct could cost something in the failure output. GoogleTest prints the elements of a vector, but for a plain struct without a printer it falls back to raw bytes. I therefore add a `PrintTo` overload beside `Bornes`, in the same namespace, where argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on the framework's header to bring it in.

The alternative would be to drop the struct and use `std::vector<float>` everywhere. That would need no printer, but it keeps the positional reading that makes these tests awkward: nothing in an index of 2 says that it is the lower X bound. `Attendues` also already returns `Bornes`, so extending the named form touches less than removing it.

Helper methods have one known drawback: a failing expectation reports the line inside the helper. In the turning loop this does little harm, because `SCOPED_TRACE(k.nom)` already names the case. The C-axis test calls the framing check twice and has no such trace, so I wrap each call in a short block with its own `SCOPED_TRACE`. The blocks also keep the first trace from appearing in a failure of the second framing.

For a concrete turning case, take extents of -30, 0 and 0. `Attendues` gives -40, 90, -10 and 120. Today the test turns that result into a vector by hand and compares it with another vector. With the new lines it is compared directly with `Bornes{-40, 90, -10, 120}`, still exactly, and the same four figures go into the state in one call. The two expected scales, (-40, 60, 90, -5) and (-40, -5, 90, 60), do not change.

The C-axis view sized from the approach X shows what the field-by-field style lets slip. With an approach X of 50, the present lines check `XMaxiSimu` at 100, `ZMiniSimu` at -75 and `XAttenteSimu` at 120, and say nothing about the other three values. A lower X bound left at -80 from the first framing would pass. The interface describes this view as ±2q by ±1.5q with the home point at (2.4q, 2.4q), so the full expectation is Z from -75 to 75, X from -100 to 100, and 120 for both home coordinates. Checking all six costs nothing once the helper exists.

The refused zoom at ±3e38 has a similar gap. Today only `ZMaxiSimu` is compared with 3e38f after `ZoomSimu` returns false. The contract of `ZoomSimu` is that nothing changes when it returns false, so I compare the whole view with the one that was set, including X at -10 and 10. The view with no Z extent already gets a full comparison and keeps it, after both the zoom and the pan are refused.

The zoom-in check needs a little care because it loops over indices today. Each expected bound is the starting bound divided by 1.3333 in double and then cast to float, so -40 gives about -30.0008. A local lambda keeps that arithmetic identical for the four named fields, and the result goes through the float-tolerant check as before. In the denormal case, I write the X bounds -10 and 10 explicitly. They are the values the state holds at that point anyway, because the zoom before it is refused, so the ten zooms start from the same view.

The existing cases are what protect this change, so I keep every input and every expected figure. `PrepareSimu`, `EchelleSimu`, `ZoomSimu` and `DecaleSimu` are called in the same order with the same state. The only difference in strictness is the extra values checked in the two places described above, and both follow from the documented behaviour of the view.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 struct PointXZ {
   float X, Z;
 };
+
+// The four bounds of a view, in the order every case lists them: Z, then X as the state holds it.
+struct Bornes {
+  float ZMini, ZMaxi, XMini, XMaxi;
+  bool operator==(const Bornes&) const = default;
+};
+// Lets a failed comparison show the figures.
+void PrintTo(const Bornes& b, std::ostream* os) {
+  *os << "{Z " << b.ZMini << " to " << b.ZMaxi << ", X " << b.XMini << " to " << b.XMaxi << "}";
+}
 
 // Fixture with the project file PIECE.QLR in a fresh temporary folder and view type 1, the turning
 // view that most framing cases expect.
@@ -76,6 +87,31 @@
     etat.projet.NbCyclesOrdre = static_cast<std::int16_t>(numeros.size());
     for (std::size_t k = 0; k < numeros.size(); ++k) etat.OrdreCycles[k + 1] = static_cast<std::int16_t>(numeros[k]);
   }
+  // The bounds of the view as the state holds them, and the same bounds set by hand.
+  Bornes BornesSimu() const {
+    const EtatSimulation& s = etat.simu;
+    return {s.ZMiniSimu, s.ZMaxiSimu, s.XMiniSimu, s.XMaxiSimu};
+  }
+  void PoseBornes(const Bornes& b) {
+    etat.simu.ZMiniSimu = b.ZMini;
+    etat.simu.ZMaxiSimu = b.ZMaxi;
+    etat.simu.XMiniSimu = b.XMini;
+    etat.simu.XMaxiSimu = b.XMaxi;
+  }
+  // Computed bounds, equal within float rounding; compare BornesSimu() itself for exact ones.
+  void VerifieBornes(const Bornes& attendu) const {
+    const Bornes b = BornesSimu();
+    EXPECT_FLOAT_EQ(b.ZMini, attendu.ZMini);
+    EXPECT_FLOAT_EQ(b.ZMaxi, attendu.ZMaxi);
+    EXPECT_FLOAT_EQ(b.XMini, attendu.XMini);
+    EXPECT_FLOAT_EQ(b.XMaxi, attendu.XMaxi);
+  }
+  // A whole framing: the bounds and the home point.
+  void VerifieCadrage(const Bornes& attendu, float xAttente, float zAttente) const {
+    VerifieBornes(attendu);
+    EXPECT_FLOAT_EQ(etat.simu.XAttenteSimu, xAttente);
+    EXPECT_FLOAT_EQ(etat.simu.ZAttenteSimu, zAttente);
+  }
 
   test::DossierTemporaire dossier;
   EtatPartage etat;
@@ -84,9 +120,6 @@
 
 // The bounds a turning framing gives from its extents (Z from -10 below the lowest, radii from -10
 // below the lowest): the right edge is 2.25 times the Z extent, the top 4/3 of it.
-struct Bornes {
-  float ZMini, ZMaxi, XMini, XMaxi;
-};
 // Worked case (-30, 0, 0): zMini is -40 and the extent is 40, so zMaxi is 40 + 50 = 90. XMini is
 // -10 and XMaxi is 90 / 0.75 = 120, which matches the figures checked after the loop.
 Bornes Attendues(float zPlusBas, float zPlusHaut, float rPlusBas) {
@@ -147,25 +180,15 @@
     // A successful preparation shows no message and leaves the cancel flag down.
     EXPECT_TRUE(hote.messages.empty());
     EXPECT_EQ(etat.Annulation, 0);
-    const EtatSimulation& s = etat.simu;
-    EXPECT_FLOAT_EQ(s.ZMiniSimu, k.attendu.ZMini);
-    EXPECT_FLOAT_EQ(s.ZMaxiSimu, k.attendu.ZMaxi);
-    EXPECT_FLOAT_EQ(s.XMiniSimu, k.attendu.XMini);
-    EXPECT_FLOAT_EQ(s.XMaxiSimu, k.attendu.XMaxi);
     // The home point: 8/7 of the top as its Z, 8/7 of the right edge as its radius.
-    EXPECT_FLOAT_EQ(s.XAttenteSimu, k.attendu.XMaxi * 8 / 7);
-    EXPECT_FLOAT_EQ(s.ZAttenteSimu, k.attendu.ZMaxi * 8 / 7);
+    VerifieCadrage(k.attendu, k.attendu.XMaxi * 8 / 7, k.attendu.ZMaxi * 8 / 7);
   }
   // All at Z <= 0, down to -30: the numbers of the pieces.
-  const Bornes b = Attendues(-30, 0, 0);
-  EXPECT_EQ(std::vector<float>({b.ZMini, b.ZMaxi, b.XMini, b.XMaxi}), std::vector<float>({-40, 90, -10, 120}));
+  const Bornes piece{-40, 90, -10, 120};
+  EXPECT_EQ(Attendues(-30, 0, 0), piece);
   // The picture shows radii; the front turret has the same bounds, turned over.
-  EtatSimulation& s = etat.simu;
   // The bounds are set by hand so that EchelleSimu is checked on its own, apart from PrepareSimu.
-  s.ZMiniSimu = -40;
-  s.ZMaxiSimu = 90;
-  s.XMiniSimu = -10;
-  s.XMaxiSimu = 120;
+  PoseBornes(piece);
   etat.simu.TypeSimu = 1;
   // The X bounds come out halved (120 to 60, -10 to -5). Type 2 swaps the top and bottom values so
   // that X grows downward.
@@ -239,13 +262,10 @@
   Ordre({1});
   PrepareSimu(etat, hote);
   EXPECT_TRUE(hote.messages.empty());
-  const EtatSimulation& s = etat.simu;
-  EXPECT_FLOAT_EQ(s.XMaxiSimu, 80);
-  EXPECT_FLOAT_EQ(s.XMiniSimu, -80);
-  EXPECT_FLOAT_EQ(s.ZMaxiSimu, 60);
-  EXPECT_FLOAT_EQ(s.ZMiniSimu, -60);
-  EXPECT_FLOAT_EQ(s.XAttenteSimu, 96);
-  EXPECT_FLOAT_EQ(s.ZAttenteSimu, 96);
+  {
+    SCOPED_TRACE("sized from the part diameter");
+    VerifieCadrage({-60, 60, -80, 80}, 96, 96);
+  }
   // As in the turning view, the X bounds are halved in the scale, so 80 becomes 40.
   EXPECT_EQ(EchelleSimu(etat), (Echelle{-60, 40, 60, -40}));
 
@@ -256,9 +276,10 @@
   Ecrit(1, fraisage, {{10, 5}});
   Ordre({1, 2});
   PrepareSimu(etat, hote);
-  EXPECT_FLOAT_EQ(s.XMaxiSimu, 100);
-  EXPECT_FLOAT_EQ(s.ZMiniSimu, -75);
-  EXPECT_FLOAT_EQ(s.XAttenteSimu, 120);
+  {
+    SCOPED_TRACE("sized from the approach X");
+    VerifieCadrage({-75, 75, -100, 100}, 120, 120);
+  }
 
   // Nothing to give the view a size.
   Ecrit(2, Cycle(21, 0, 2, 0, 2));
@@ -329,27 +350,24 @@
 }
 
 TEST_F(Cadrage, ZoomEtDecalages) {
-  EtatSimulation& s = etat.simu;
-  const auto bornes = [&] { return std::vector<float>{s.ZMiniSimu, s.ZMaxiSimu, s.XMiniSimu, s.XMaxiSimu}; };
-  const std::vector<float> depart{-40, 90, -10, 120};
-  const auto remet = [&] {
-    s.ZMiniSimu = depart[0];
-    s.ZMaxiSimu = depart[1];
-    s.XMiniSimu = depart[2];
-    s.XMaxiSimu = depart[3];
-  };
-  remet();
+  const Bornes depart{-40, 90, -10, 120};
+  PoseBornes(depart);
   ASSERT_TRUE(ZoomSimu(etat, true));
   // Zooming in divides each bound by 1.3333; -40 becomes about -30.0008.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(bornes()[i], static_cast<float>(depart[i] / 1.3333)) << i;
+  const auto divise = [](float borne) { return static_cast<float>(borne / 1.3333); };
+  VerifieBornes({divise(depart.ZMini), divise(depart.ZMaxi), divise(depart.XMini), divise(depart.XMaxi)});
   ASSERT_TRUE(ZoomSimu(etat, false));
   // Zooming out multiplies by the same factor, so the bounds return within 1e-4.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(bornes()[i], depart[i], 1e-4) << i;
+  const Bornes retour = BornesSimu();
+  EXPECT_NEAR(retour.ZMini, depart.ZMini, 1e-4);
+  EXPECT_NEAR(retour.ZMaxi, depart.ZMaxi, 1e-4);
+  EXPECT_NEAR(retour.XMini, depart.XMini, 1e-4);
+  EXPECT_NEAR(retour.XMaxi, depart.XMaxi, 1e-4);
 
   struct Cas {
     int type;
     Direction d;
-    std::vector<float> attendu;
+    Bornes attendu;
   };
   // From these bounds a pan moves one pair by 5. Left raises Z and right lowers it, while up
   // lowers X in types 1 and 3.
@@ -363,31 +381,29 @@
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.type);
-    remet();
-    s.TypeSimu = static_cast<std::int16_t>(k.type);
+    PoseBornes(depart);
+    etat.simu.TypeSimu = static_cast<std::int16_t>(k.type);
     ASSERT_TRUE(DecaleSimu(etat, k.d));
-    EXPECT_EQ(bornes(), k.attendu);
+    EXPECT_EQ(BornesSimu(), k.attendu);
   }
 
   // A view that would have no extent, or none that is a number, stays as it is.
-  s.TypeSimu = 1;
+  etat.simu.TypeSimu = 1;
   // A Z extent of 0 makes both a zoom and a pan refuse, and the bounds stay unchanged.
-  s.ZMiniSimu = s.ZMaxiSimu = 0;
-  s.XMiniSimu = -10;
-  s.XMaxiSimu = 10;
+  const Bornes plate{0, 0, -10, 10};
+  PoseBornes(plate);
   EXPECT_FALSE(ZoomSimu(etat, true));
   EXPECT_FALSE(DecaleSimu(etat, Direction::Haut));
-  EXPECT_EQ(bornes(), (std::vector<float>{0, 0, -10, 10}));
+  EXPECT_EQ(BornesSimu(), plate);
   // Zooming out from ±3e38 would pass the largest float, so the call is refused.
-  s.ZMiniSimu = -3e38f;
-  s.ZMaxiSimu = 3e38f;
+  const Bornes immense{-3e38f, 3e38f, -10, 10};
+  PoseBornes(immense);
   EXPECT_FALSE(ZoomSimu(etat, false));
-  EXPECT_EQ(s.ZMaxiSimu, 3e38f);
+  EXPECT_EQ(BornesSimu(), immense);
   // Ten zooms in on denormal bounds must not make the two bounds equal.
-  s.ZMiniSimu = -1e-44f;
-  s.ZMaxiSimu = 1e-44f;
+  PoseBornes({-1e-44f, 1e-44f, -10, 10});
   for (int i = 0; i < 10; ++i) ZoomSimu(etat, true);
-  EXPECT_NE(s.ZMiniSimu, s.ZMaxiSimu);
+  EXPECT_NE(BornesSimu().ZMini, BornesSimu().ZMaxi);
 }
 
 TEST_F(Cadrage, CurseurEtNomsDImages) {
